In the continuous filter tests, only the first-order low-pass is stepped by the solver. The second-order low-pass and the notch have their slopes checked at single evaluations, so a wrong interplay of their two states during a run would pass unnoticed. Please test both over several solver steps against independently computed values, state by state. Also show that a low-pass linked to constants runs exactly like one given the same numbers directly, including after a change between runs. Finally, check all three filters' steady answer to a sine at their own frequency.

The first-order low-pass case already contains a good idea. For a constant input, one classical Runge-Kutta step multiplies the distance from rest by the method's polynomial in z, where z is the pole times the step. With a step of 0.125 and a pole at -2 rad/s, z is -0.25, the factor is about 0.778809, and after eight steps the state is about 0.86465. The test compares against this number to within 1e-14, without integrating anything itself.

The second-order low-pass and the notch have nothing comparable. Their cases write state values, call AtTime and look at slopes and output. That pins the equations at chosen points, but it does not show that the two states advance together when the solver owns them. If a slope went to the wrong state, or a state were not integrated at all, only a run would show it in the way a model sees it.

The same polynomial serves here, because it also holds for complex poles. With a damping below 1 the poles are a conjugate pair, and each distance from rest is the real part of one complex amplitude times a fixed weight. One step multiplies that amplitude by the polynomial at the complex z. I therefore turn the polynomial into a small template, StepFactor, which takes a double or a std::complex<double>, and add Pole, which returns the pole with positive imaginary part.

The first-order case then calls StepFactor(-0.25) instead of spelling the polynomial out. The arithmetic is the same expression in double, the power of eight stays and so does the 1e-14 tolerance, so that check loses no strength. Keeping one copy of the polynomial also means that a slip in it would show in three tests at once.

The alternative would be to write a second Runge-Kutta integrator inside the test and compare against that. I decide against it: it would repeat the solver's structure, so the same misunderstanding could sit in both. A fixed high-precision table of expected values would also work, but nobody could check such a table by reading it.

For the low-pass I take 2 rad/s and a damping of 0.5, with an input of 1 and both states at 0. It rests at position 1 and rate 0, so the distances start at -1 and 0. The real part of c is then -1, and the condition that the real part of c times the pole is 0 gives the imaginary part. Working the first step by hand gives a position of about 0.0286458 and a rate of about 0.4378255, and the polynomial gives the same position. At present nothing in this suite would object to any other pair after that step.

For the notch I use the two-number form, which has undamped zeros at the pole frequency. With 2 rad/s and 0.5 this gives b0 = 1, b1 = 0, a1 = 2 and a2 = 4. For an input of 1 it rests with the first state at 0 and the second at 2, so the distances start at 0 and -2. After one step the first state is about -0.2189128 and the second about 0.0572917, both by hand and by the polynomial. The weight of the second state is the pole plus a1, which follows from the slope equation of the first state.

I check after each of the eight steps and not only at the end, and I stream the step number into the failure message, so a failure shows where the run leaves the expected path. Since 0.125 is a power of two, the solver's time hits every multiple exactly and each RunUntil takes one step. The tolerance is 1e-13 here, a little wider than in the first-order case, because the frequency goes through Hz and back and the complex products add rounding of their own.

After the notch run I call AtTime(1.0) before reading the output. The solver's last evaluation works on a trial state, which is the point that the first-order case already makes with its EXPECT_NE. Without the extra evaluation the output would not match the final states.

The link to constants deserves a run as well. A linked filter takes a new value at its next evaluation, and in a run that evaluation comes from the solver. I build one filter with other numbers and link it, give a second one the constants' numbers directly, and run both on the same bench. Then I change the frequency from 0.25 Hz to 0.5 Hz for both and go on. Both should do identical arithmetic, so exact equality is the right check. I compare outputs and not signals, because both filters register states under the same names and a lookup by name would find the first one.

The stepping cases all use a constant input, so they do not show what the filters are for. I add one case in which the model's Loop feeds the same sine at 2 rad/s to all three filters, each set to that frequency. From the transfer functions, the first-order low-pass must settle at half of sine minus cosine, the second-order one with damping 0.7 at minus cosine over 1.4, and the notch at zero.

That run lasts 20 seconds at the default step of 1e-3. The slowest start-up term decays with 0.7 times 2 rad/s, so it has shrunk by exp(-28), which is below 1e-12. The integration error is governed by the fourth power of 2e-3, about 1.6e-11, so a tolerance of 1e-9 leaves room without hiding a real gain or phase error. The time adds up in steps of 1e-3 and may not end at exactly 20, so I read it from the model and evaluate the expectation and the blocks at that same time.

Nothing outside the tests has to change: the cases use the filters' existing setters, the bare model's Loop, and Evaluate, which the model base already offers. The only new include is the standard complex header. What still has to be checked is that the new cases pass on each platform that the project builds for; I expect so, since the tolerances sit well above the rounding involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "core/constant.h"
@@ -16,6 +17,18 @@
 // last place, which EXPECT_DOUBLE_EQ grants.
 double Hz(double omega) {
   return omega / (2.0 * 3.1415926);
+}
+
+// What a step of the solver multiplies the distance from rest by, for a constant input: the
+// method's polynomial of z, the pole times the step. Poles may be complex.
+template <class Number>
+Number StepFactor(Number z) {
+  return 1.0 + z + z * z / 2.0 + z * z * z / 6.0 + z * z * z * z / 24.0;
+}
+
+// The pole of s^2 + 2 zeta omega s + omega^2 with the positive imaginary part; zeta is below 1.
+std::complex<double> Pole(double omega, double zeta) {
+  return omega * std::complex<double>(-zeta, std::sqrt(1.0 - zeta * zeta));
 }
 
 TEST(LowPass1Test, StepsAsRungeKuttaDoesAndOutputsTheLastEvaluatedState) {
@@ -26,10 +39,8 @@
   model.Solver().RunUntil(1.0);
   // For a constant input each step multiplies the distance by the method's polynomial, so eight
   // steps agree to rounding.
-  const double z = -0.25;
-  const double factor = 1.0 + z + z * z / 2.0 + z * z * z / 6.0 + z * z * z * z / 24.0;
   const double state = model.Signal("LowPass1").Value;
-  EXPECT_NEAR(state, 1.0 - std::pow(factor, 8), 1e-14);
+  EXPECT_NEAR(state, 1.0 - std::pow(StepFactor(-0.25), 8), 1e-14);
   EXPECT_NE(filter.Output(), state);  // the last evaluation tried an Euler step of its own
   filter.AtTime(1.0);
   EXPECT_EQ(filter.Output(), state);
@@ -50,6 +61,22 @@
   EXPECT_EQ(filter.Output(), 2.0);
 }
 
+TEST(LowPass2Test, StepsBothStatesAsRungeKuttaDoes) {
+  test::BareModel model(0.125);
+  ZelLowPass2 filter(model.Bench(), Hz(2.0), 0.5);
+  filter.SetInput(1.0);
+  // It rests at 1 and 0. The distances from there are the real parts of c and c * pole, at first
+  // -1 and 0.
+  const std::complex<double> pole = Pole(2.0, 0.5);
+  std::complex<double> c(-1.0, -pole.real() / pole.imag());
+  for (int step = 1; step <= 8; ++step) {
+    model.Solver().RunUntil(0.125 * step);
+    c *= StepFactor(0.125 * pole);
+    EXPECT_NEAR(model.Signal("LowPass2 #1").Value, 1.0 + c.real(), 1e-13) << step;
+    EXPECT_NEAR(model.Signal("LowPass2 #2").Value, (c * pole).real(), 1e-13) << step;
+  }
+}
+
 TEST(LowPass2Test, LinkedConstantsAreTakenOnceAfterEachChange) {
   test::BareModel model;
   Constant frequency(model.Bench(), "f", "Hz", 40.0, 0.0, 1000.0);
@@ -69,6 +96,24 @@
   filter.AtTime(0.0);
   EXPECT_EQ(filter.Frequency(), 80.0);
   EXPECT_EQ(filter.Damping(), 0.5);
+}
+
+TEST(LowPass2Test, RunsLinkedAsWithTheSameNumbersGiven) {
+  test::BareModel model(0.125);
+  Constant frequency(model.Bench(), "f", "Hz", 0.25, 0.0, 10.0);
+  Constant damping(model.Bench(), "zeta", "", 0.5, 0.0, 10.0);
+  ZelLowPass2 linked(model.Bench(), 1.0, 0.7);
+  ZelLowPass2 given(model.Bench(), 0.25, 0.5);
+  linked.LinkFrequency(frequency);
+  linked.LinkDamping(damping);
+  linked.SetInput(1.0);
+  given.SetInput(1.0);
+  model.Solver().RunUntil(1.0);
+  EXPECT_EQ(linked.Output(), given.Output());
+  frequency.Set(0.5);
+  given.SetFrequency(0.5);
+  model.Solver().RunUntil(2.0);
+  EXPECT_EQ(linked.Output(), given.Output());
 }
 
 TEST(NotchTest, WritesTheDerivativesOfTheObserverForm) {
@@ -100,6 +145,24 @@
   EXPECT_EQ(filter.Output(), 9.0);
   EXPECT_EQ(model.Slope("Notch #1"), 3.0);
   EXPECT_EQ(model.Slope("Notch #2"), 0.0);
+}
+
+TEST(NotchTest, StepsBothStatesAsRungeKuttaDoes) {
+  test::BareModel model(0.125);
+  ZelNotch filter(model.Bench(), Hz(2.0), 0.5);
+  filter.SetInput(1.0);
+  // A true notch: b0 = 1, b1 = 0, a1 = 2, a2 = 4. It rests at 0 and a1. The distances from there
+  // are the real parts of c and c * (pole + a1), at first 0 and -a1.
+  const std::complex<double> pole = Pole(2.0, 0.5);
+  std::complex<double> c(0.0, 2.0 / pole.imag());
+  for (int step = 1; step <= 8; ++step) {
+    model.Solver().RunUntil(0.125 * step);
+    c *= StepFactor(0.125 * pole);
+    EXPECT_NEAR(model.Signal("Notch #1").Value, c.real(), 1e-13) << step;
+    EXPECT_NEAR(model.Signal("Notch #2").Value, 2.0 + (c * (pole + 2.0)).real(), 1e-13) << step;
+  }
+  filter.AtTime(1.0);
+  EXPECT_NEAR(filter.Output(), 1.0 + c.real(), 1e-13);
 }
 
 TEST(ContinuousFiltersTest, OutputsFollowAResetAndInfiniteInputsAreDropped) {
@@ -124,5 +187,25 @@
   }
 }
 
+TEST(ContinuousFiltersTest, AnswerASineAtTheirFrequencyAsTheTransferFunctionsSay) {
+  test::BareModel model;
+  ZelLowPass1 first(model.Bench(), Hz(2.0));
+  ZelLowPass2 second(model.Bench(), Hz(2.0), 0.7);
+  ZelNotch notch(model.Bench(), Hz(2.0), 0.7);
+  model.Loop = [&](double t) {
+    first.SetInput(std::sin(2.0 * t));
+    second.SetInput(std::sin(2.0 * t));
+    notch.SetInput(std::sin(2.0 * t));
+  };
+  // By then the slowest start-up term has shrunk by exp(-0.7 * 2 * 20), to below 1e-12.
+  model.Solver().RunUntil(20.0);
+  const double t = model.Time();
+  model.Evaluate(t);
+  // H(jw) is 1 / (1 + j), 1 / (2 zeta j) and 0.
+  EXPECT_NEAR(first.Output(), (std::sin(2.0 * t) - std::cos(2.0 * t)) / 2.0, 1e-9);
+  EXPECT_NEAR(second.Output(), -std::cos(2.0 * t) / 1.4, 1e-9);
+  EXPECT_NEAR(notch.Output(), 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace torvane
